Import Chart can copy a chart into Results and then have Auto Record record a different one. If Results already holds another chart of the same card that Auto Record prefers, such as the day chart when an evening chart is imported, the imported file is ignored and the user is not told. The user should be asked whether to set the other chart aside, kept under a name ending in ".bak". If they decline, or it cannot be set aside, the imported copy stays in Results, nothing is recorded, and the user is told so.

The last step of ImportChart_Click writes the chart under its name in Results and then calls EBET_Click. That call passes only the form, not the path that was just written. The command therefore assumes that Auto Record will pick the new file by itself. That assumption usually holds, but nothing here checks it.

Auto Record makes its own choice through resultsFileToRead, which AutoRecord.h declares. It considers the card's text chart and its comma-delimited chart, and takes the one changed last when both are there. The comma-delimited chart is looked up by its day name first and its evening name second, in any letter case. So one card can have several charts in Results, and only one of them is read.

The day and evening names make the problem easy to reach. Take the active card "   CT_20261205.pmd" with "CT20261205tch.csv" already in Results, and a picked chart whose own field says evening. The stored name is then "CT20261205etch.csv". Under the present lines mayReplace sees that no file has that name and returns true without a question. The file is written, EBET_Click runs, and the lookup finds the day name first. The user has just imported the evening chart, yet the day chart's finishers and payoffs are recorded, and this command says nothing about it.

With the new lines the same import writes "CT20261205etch.csv" and then asks resultsFileToRead what will be read. The answer is "CT20261205tch.csv", so the user is asked whether to set it aside. On a Yes it becomes "CT20261205tch.csv.bak", which matches neither the day name nor the evening name. The next pass of the loop finds the evening chart, and EBET_Click runs on the file the user picked.

A second example involves change times. Suppose a text chart is imported as "   CT_20261205.pmr" while a comma-delimited chart in Results carries a change time later than the present clock, perhaps because it was copied from another computer. Today the text chart is written and the older import with the later time is still the one read. Under the new lines that file is named in the question in the same way, because the check depends on what will be read and not on which kind of chart was picked.

I considered working out the conflict before the write, from the evening flag and the names in the folder. That would repeat the rules of resultsFileToRead here, and the two could drift apart. It also cannot settle the comparison of change times, since the new file has no change time until it exists. Asking the real chooser after the write gives the exact answer, so willBeRead runs once replaceFile has succeeded.

The cost of that order is that a No comes after the copy is already in Results. I think that is acceptable as long as it is said plainly. The message states that the chart was imported but nothing was recorded, and EBET_Click is not run. Running it anyway would record the chart the user did not pick, which is the very result I want to avoid. The return value stays true, because the header promises false only when the copy could not be written, and here it was written.

I also prefer setting the other chart aside to deleting it. A day chart and an evening chart of one date share the same track-and-date identity, so the other file may be a perfectly good chart that the user wants back. The program already uses ".bak" for a record file it keeps, so the ending is familiar. renameWithoutReplacing never overwrites, so an earlier ".bak" survives. setAside then tries ".2.bak" and so on up to ".99.bak", and any error other than an existing file stops the search at once. If all those names are taken, the last error is returned and the user is told the reason.

The check has to compare files and not path texts. The lookup ignores letter case, so on a file system that does the same it may return the new file under another spelling. fs::equivalent handles that, and it also treats a link to the new file as the same chart. If the comparison itself fails, willBeRead returns true and Auto Record runs as it does today. I would rather accept that than offer to move a file that might be the one just imported.

One removal may not be enough. An evening import could sit beside a day chart and also a text chart with a later change time. That is why the check is a loop: each Yes takes one file out of the way, and the chooser is asked again. When it finds nothing at all, for example because the file has vanished meanwhile, the loop ends with true. EBET_Click then runs and probably reports the missing chart itself, since AutoRecord.h has a message for that case.

The new question needs the same title, icon and default button as the one in mayReplace, so both go through a small saysYes helper. The text of the replacement question and its default of No are unchanged. The comment at the top of the file also has to say more, because EBET_Click no longer follows every successful write. The note beside the stored name now points to where the day and evening order is settled.

Tests should pin down the evening import beside a day chart with each answer. On a Yes, the ".bak" file must hold the day chart's bytes and the recorded values must come from the evening chart. On a No, both files must stay, CardPicks and CardPayoffs must be untouched, and the command must return true. A further case should start with a ".bak" already there and expect ".2.bak". An import with no other chart of the card in Results should show no new question, and a day import beside an evening chart should show none either, because the day name is found first.

@@ -2,8 +2,9 @@
  * Copies a results file the user picks into the Results folder under the card's name, then runs
  * EBET_Click. The file must first be the active card's chart: a comma-delimited one by its
  * track-and-date identity, a text one by checkChart against the track list. An existing different
- * file is replaced only on a Yes. Every refusal is told to the user and returns true; false comes
- * only when the write fails.
+ * file is replaced only on a Yes. Another chart of the card that Auto Record would read instead is
+ * set aside on a Yes; when it stays, the copy is kept in Results but EBET_Click does not run.
+ * Every refusal is told to the user and returns true; false comes only when the write fails.
  */
 #include "card/CardFileNames.h"
 #include "card/DataRoot.h"
@@ -16,6 +17,9 @@
 #include "text/TextFiles.h"
 #include "text/Texts.h"
 
+#include <string>
+#include <system_error>
+
 namespace tallowmere {
 namespace {
 
@@ -24,6 +28,12 @@
 void tell(Form1& form, const std::string& text) {
     form.platform.showMessage(
         {"Tallowmere TB", text, MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
+// The answer to a question whose default button is No.
+bool saysYes(Form1& form, const std::string& question) {
+    return form.platform.showMessage({"Tallowmere TB", question, MessageButtons::YesNo,
+                                      MessageIcon::Question, 2}) == MessageAnswer::Yes;
 }
 
 // The name the chart takes in Results, once it is known to be the card's.
@@ -43,7 +53,8 @@
             return std::nullopt;
         }
         // The stored name follows the chart's own day or evening field, not the name of the file
-        // picked.
+        // picked. A day chart already in Results would be read before an evening one: willBeRead
+        // settles that once the chart is written.
         return chartCsvName(form.ActiveCardFile, csv.evening);
     }
     const TrackFile tracks = TrackFile::read(WorkFolder{form.WorkFolder}.trackList());
@@ -62,6 +73,21 @@
     return cardFileWithExtension(form.ActiveCardFile, "pmr");
 }
 
+// Renames a chart in its folder so that Auto Record no longer finds it: ".bak" after its name, or
+// ".2.bak" to ".99.bak" when earlier ones are there, which are never replaced. Returns the error of
+// a failure.
+std::error_code setAside(const fs::path& chart) {
+    std::error_code error;
+    for (int copy = 1; copy <= 99; ++copy) {
+        fs::path kept = chart;
+        kept += copy == 1 ? ".bak" : "." + std::to_string(copy) + ".bak";
+        error = text::renameWithoutReplacing(chart, kept);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return error;
+}
+
 // A different file already under the name, or one that cannot be read to
 // tell, is replaced only when the user says so.
 bool mayReplace(Form1& form, const fs::path& target, const std::string& content) {
@@ -74,10 +100,37 @@
     // rewritten without asking.
     if (text::readWholeFile(target) == content)
         return true;
-    return form.platform.showMessage(
-               {"Tallowmere TB",
-                "Replace the results chart \"" + target.filename().string() + "\" in Results?",
-                MessageButtons::YesNo, MessageIcon::Question, 2}) == MessageAnswer::Yes;
+    return saysYes(form, "Replace the results chart \"" + target.filename().string() +
+                             "\" in Results?");
+}
+
+// Whether Auto Record may run on the chart just written to `target`. It reads one results file of
+// the card: the day name comes before the evening name, and of a text chart and a comma-delimited
+// one the one changed last is read. A chart that would be read instead is set aside when the user
+// says so; the loop then looks for a further one.
+bool willBeRead(Form1& form, const fs::path& target) {
+    while (const auto read = resultsFileToRead(form)) {
+        std::error_code error;
+        // The new chart may be found under another spelling of its name. When the two files cannot
+        // be compared, neither is moved.
+        if (fs::equivalent(*read, target, error) || error)
+            return true;
+        const std::string other = "\"" + read->filename().string() + "\"";
+        const std::string imported = "\"" + target.filename().string() + "\"";
+        if (!saysYes(form, "Auto Record would read " + other + " in Results instead of " +
+                               imported + ".\nSet " + other +
+                               " aside under a name ending in \".bak\"?")) {
+            tell(form, imported + " was imported, but Auto Record would read " + other +
+                           ": nothing was recorded.");
+            return false;
+        }
+        if (const std::error_code failure = setAside(*read)) {
+            tell(form, other + " could not be set aside (" + failure.message() + "): " + imported +
+                           " was imported, but nothing was recorded.");
+            return false;
+        }
+    }
+    return true; // no chart is found any more, which is left to Auto Record
 }
 
 } // namespace
@@ -109,8 +162,9 @@
         tell(form, "\"" + target.string() + "\" could not be written: nothing was imported.");
         return false;
     }
-    // Runs only once the chart has been written in full.
-    EBET_Click(form);
+    // Runs only once the chart has been written in full and no other chart is read in its place.
+    if (willBeRead(form, target))
+        EBET_Click(form);
     return true;
 }
 
